At launch the loading screen stays up for three seconds. When the captioned background style is on, the caption sits completely still for that whole time, so a player cannot tell a game that is starting from one that has hung. Please make the visible loading caption pulse gently during the launch wait, and have it back at its normal opacity by the time the wait ends and the home scene fades in. The short half-second loads between scenes should look as they do now, the plain backgrounds stay as they are, and no wait may get longer.

The wait is a single action on the scene: a sequence of `delay(wait)` and a call that runs `scheduleUpdate()`. For a launch towards home, `wait` is `kLaunchWait`, which is 3.0 seconds, and otherwise it is `kWait`, which is 0.5 seconds. The sequence changes nothing on screen. The captions `tx_loading_1` and `tx_loading_2` are only looked up and shown or hidden, so a styled launch shows motionless text for three seconds.

The cheapest sign of life is to animate the opacity of the caption that is already there. The file already builds its wait from `qe::act` factories, and the same set offers `fadeTo`, `easeSineInOut` and `repeat`. One pulse is a fade down followed by a fade back up, each lasting half of a one-second period, with a sine ease so that the turning points look soft. It needs no new artwork and no change to the layout file.

I want a fixed number of pulses, not `repeatForever`. The outgoing scene keeps running while the next one fades in, so an endless pulse would continue through the fade and could start it at any opacity. Instead I divide the wait by the pulse period and keep only the whole pulses. Every pulse ends where it began, so the caption is back at its own opacity no later than the end of the wait. Building the target scene may also hold up a frame, and a caption at full opacity is the best thing to leave on screen then.

This rule also separates the launch from ordinary loads without a second check of `mode`. With `wait` at 3.0 the result is three pulses, which fill the wait exactly. With `wait` at 0.5 the division gives 0.5, which truncates to zero, and the helper returns before it touches any node. Squeezing a pulse into half a second would look like a flicker, so leaving those loads still is deliberate.

The helper has to find the right caption. `showBackground()` takes no argument and returns nothing, and the wait is settled only after it has run, so I would rather not pass the pulse through it. A file-local function that receives the scene and the wait can look both captions up by name and act on the one that is visible. On a plain background both are hidden, so nothing is animated. I use `searchNode` here because `nodeAt` has already reported a caption missing from the layout, and a second lookup through it would report the same miss again. Both places need the same two names, so I give them constants.

Take a styled launch whose caption has opacity 255. Today it reads 255 for the whole three seconds. With the pulse it falls to 102 half a second in, since 255 * 2 / 5 is 102, and is back at 255 after one second. The same cycle repeats twice more and ends at 255 at three seconds. For a styled load with the 0.5 second wait, the caption reads 255 throughout both before and after the change.

I take the upper value from `caption->opacity()` and not from a literal 255, because the layout may give the caption an opacity of its own. The lower value is two fifths of whatever that is, so a translucent caption still dims in proportion. The pulse runs on the caption node and the wait runs on the scene, so the moment of the switch does not depend on the pulse. Both are started during set-up and should advance together once the scene is entered.

A test should turn the styled setting on, launch towards home and check that the visible caption is dimmer than its starting opacity after half a second, and equal to it again when the wait ends. It should cover both captions, because the screen-height flag picks between them. Two more cases are worth pinning down: a 0.5 second load leaves the caption's opacity alone, and a plain launch starts no action on either hidden caption. The existing timing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a background, waits, then builds the target scene and hands over to it. The wait is an
  * action that starts the per-frame update, and the first update makes the switch, so the target is
- * not created until the wait is over.
+ * not created until the wait is over. A caption on the background pulses during a wait that is long
+ * enough for it, which is the launch's, so the screen does not look frozen.
  */
 #include "core/LoadingScene.h"
 
@@ -19,6 +20,34 @@
 // The comma expression registers the reset while statics are initialised, so a process reset also
 // clears the advertisement flag.
 const bool registered = (registerProcessReset([] { LoadingScene::bMakahaEnterAd = false; }), true);
+
+// The captions of the two styled backgrounds, as the layout names them.
+constexpr const char* kCaption1 = "tx_loading_1";
+constexpr const char* kCaption2 = "tx_loading_2";
+
+// Seconds of one pulse: the caption dims for the first half and brightens again for the second.
+constexpr double kPulse = 1.0;
+
+// Pulses the visible caption as many whole times as fit into the wait, so it is back at its own
+// opacity by the end of it. A wait shorter than one pulse leaves the caption still.
+void pulseCaption(const qe::Node* scene, double wait) {
+    const auto pulses = static_cast<unsigned>(wait / kPulse);
+    if (pulses == 0)
+        return;
+    for (const char* name : {kCaption1, kCaption2}) {
+        // A caption missing from the layout was reported when the background was set up.
+        qe::Node* caption = qe::searchNode(scene, name);
+        if (!caption || !caption->isVisible())
+            continue;
+        const std::uint8_t full = caption->opacity();
+        const auto dimmed = static_cast<std::uint8_t>(full * 2 / 5);
+        qe::FiniteAction* pulse = qe::act::sequence({
+            qe::act::easeSineInOut(qe::act::fadeTo(kPulse / 2, dimmed)),
+            qe::act::easeSineInOut(qe::act::fadeTo(kPulse / 2, full)),
+        });
+        caption->runAction(qe::act::repeat(pulse, pulses));
+    }
+}
 }
 
 LoadingScene* LoadingScene::sceneWithDificuldadeScene(TargetScenes target, int mode) {
@@ -47,6 +76,8 @@
         bMakahaEnterAd = true;
         wait = kLaunchWait;
     }
+    // Runs beside the wait, not as a step of it, so the switch comes at the same moment either way.
+    pulseCaption(this, wait);
     runAction(qe::act::sequence({qe::act::delay(wait), qe::act::call([this] { scheduleUpdate(); })}));
     return true;
 }
@@ -72,9 +103,9 @@
     qe::Node* bg1 = qe::nodeAt<qe::Node>(root, "load_bg_1");
     qe::Node* bg2 = qe::nodeAt<qe::Node>(root, "load_bg_2");
     qe::Node* bg1Styled = qe::nodeAt<qe::Node>(root, "load_bg_1_");
-    qe::Node* caption1 = qe::nodeAt<qe::Node>(root, "tx_loading_1");
+    qe::Node* caption1 = qe::nodeAt<qe::Node>(root, kCaption1);
     qe::Node* bg2Styled = qe::nodeAt<qe::Node>(root, "load_bg_2_");
-    qe::Node* caption2 = qe::nodeAt<qe::Node>(root, "tx_loading_2");
+    qe::Node* caption2 = qe::nodeAt<qe::Node>(root, kCaption2);
     bg1->setVisible(true);
     for (qe::Node* n : {bg2, bg1Styled, caption1, bg2Styled, caption2})
         n->setVisible(false);
